The watermark fuzz target sets, moves, removes and hides watermarks but does not change the stage's crop between pictures, although cropping moves the fixed watermark's rectangle. Let inputs set and clear a crop among the watermark calls, and supply a starting input that does so.

The operations an input can choose are the values of `Call`, and they run from `kFixedByRect` to `kDisable`. None of them touches the crop, yet `VideoProcess` keeps the fixed watermark's rectangle in output pixels and moves it when the crop changes. `SetCropRect` also recomputes the output format, which matters to the user watermark because it is placed by fractions of the output size. A watermark that meets a changed crop is therefore a state this target should reach, and today no input reaches it.

I make the crop one more `Call`, so the input decides whether it comes before, between or after the watermark calls. A single crop set before the first picture would be simpler, but it would miss a crop that arrives once a watermark is in place. `kCrop` goes right before `kCallCount`, so the existing operations keep their numbers and the current seed still means the same calls. The modulus does grow from 6 to 7, however. An operation byte of 6 selects `kFixedByRect` today and will select `kCrop`, while a byte of 5 stays `kDisable`. Any saved corpus will thus partly decode into different calls, which is acceptable for fuzzer inputs.

Each crop edge is drawn from -8 to `kMaxSide + 8`, which is 104. Edges can then fall outside the picture on any side, and reversed or empty rectangles come up too. `VideoProcess::SetCropRect` documents those as clearing the crop, so they are legitimate requests from a host.

The fuzzer would rarely build a valid bitmap followed by a sensible crop unaided, so I add a second seed. It uses a 64 x 48 source with no size request, so the output size probably follows the crop. A logo goes at (32, 16) to (48, 24), then the crop (8, 8, 56, 40) encloses it, and finally (0, 0, 64, 48) covers the whole picture and clears the crop. Replaying both seeds should finish cleanly.

@@ -19,7 +19,7 @@
 constexpr int kMaxCalls = 6;
 const uint16_t kDepths[] = {32, 20, 24, 0};
 
-enum Call : uint8_t { kFixedByRect, kFixedByAlign, kUser, kUserMove, kUserRemove, kDisable, kCallCount };
+enum Call : uint8_t { kFixedByRect, kFixedByAlign, kUser, kUserMove, kUserRemove, kDisable, kCrop, kCallCount };
 
 // A header followed by its pixel block, in one buffer (the fixed setters may be given no pixel
 // pointer and then read the block right after the header).
@@ -106,6 +106,13 @@
     case kUserRemove:
         PCSetUserWatermarkImage(stage, nullptr, nullptr, nullptr, level, 0);
         break;
+    case kCrop: {
+        // Moves the fixed watermark; edges may lie outside the picture or be reversed (no crop).
+        const tagRECT crop{input.InRange(-8, kMaxSide + 8), input.InRange(-8, kMaxSide + 8),
+                           input.InRange(-8, kMaxSide + 8), input.InRange(-8, kMaxSide + 8)};
+        PCSetCropRect(stage, &crop);
+        break;
+    }
     default:
         PCDisableWatermark(stage, input.Take<uint8_t>() & 1);
         break;
@@ -157,5 +164,18 @@
     seed.Put<uint8_t>(0);
     seed.Put<uint8_t>(kUserMove).PutInRange(50, -10);
     fractions({0, 500, 500, 1000});
-    return {seed.bytes()};
+    // 64 x 48 source, no size request: a 32-bit logo by rectangle, a crop around it, then no crop.
+    FuzzOutput cropped;
+    cropped.PutInRange(64, 2).PutInRange(48, 2).PutInRange(0, 0).PutInRange(0, 0).PutInRange(0, 0).Put<uint8_t>(0);
+    cropped.PutInRange(3, 1);
+    cropped.Put<uint8_t>(kFixedByRect).PutInRange(100, -10);
+    bitmap(cropped, 16, -8, 0);
+    cropped.PutInRange(32, -200).PutInRange(16, -200).PutInRange(48, -200).PutInRange(24, -200);
+    cropped.Put<uint8_t>(1).Put<uint8_t>(1);
+    for (const tagRECT& crop : {tagRECT{8, 8, 56, 40}, tagRECT{0, 0, 64, 48}}) {
+        cropped.Put<uint8_t>(kCrop).PutInRange(0, -10);
+        cropped.PutInRange(crop.left, -8).PutInRange(crop.top, -8);
+        cropped.PutInRange(crop.right, -8).PutInRange(crop.bottom, -8);
+    }
+    return {seed.bytes(), cropped.bytes()};
 }
